Configuration sets whose names start with "__" are hints for tools and must never be applied, yet one can become the active set through configuration.active_config or activateSet. Ignore such an active_config and make activateSet return false, so hints never reach component variables.

The class contract says that sets starting with "__" are kept for tools to read but never applied. The present code does not hold to that. load() copies any non-empty configuration.active_config into m_activeSet, and activateSet() only asks whether the set exists. Once such a set is active, the next update() probably pushes its texts into the bound variables, and both the manager and the periodic execution context call update() on the component's configuration.

Take a component with conf.__widget__.speed=slider and configuration.active_config=__widget__. Today load() makes __widget__ the active set, so the setter for speed is probably handed the text slider. With the check in place, m_activeSet keeps its previous value, which is default on a first load. Likewise, activateSet("__widget__") returns true today when that set exists, and will return false without touching m_activeSet or m_setChosen.

I refuse the name where the active set is chosen, not where values are applied. If I only skipped hint sets while applying, activeSet() would still report __widget__, and the component profile, which takes its active set from there, would name a set that is not in effect. Dropping these sets during loading is no option either, because tools need to read them. The remote configuration servant already turns away names starting with a single underscore before it calls activateSet(), but that does not cover active_config or direct callers. I follow the contract's two underscores here, so a set called _draft can still be activated directly.

The prefix comparison is safe for an empty or one-character name, which simply does not match. An active_config that names an ordinary set, even a missing one, is still taken as before. A test should load a hint set named by active_config and expect activeSet() to return default, with the hint set still present in sets(). It should also expect activateSet("__widget__") to return false and leave the active set alone, while an ordinary existing set still activates.

@@ -13,6 +13,16 @@
 
 namespace RTC
 {
+  namespace
+  {
+    // Sets named "__..." (such as __widget__) hold hints for tools, not values for variables, so
+    // none of them may become the active set.
+    bool isToolHint(const std::string& set)
+    {
+      return set.compare(0, 2, "__") == 0;
+    }
+  }
+
   void ConfigAdmin::load(const coil::Properties& componentProperties)
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -29,8 +39,9 @@
         m_sets[set][key.substr(dot + 1)] = conf.getProperty(key);
       }
     const std::string& active = componentProperties.getProperty("configuration.active_config");
-    // Without active_config, the previous active set (initially default) stays.
-    if (!active.empty()) { m_activeSet = active; }
+    // Without active_config, or when it names a set of tool hints, the previous active set
+    // (initially default) stays.
+    if (!active.empty() && !isToolHint(active)) { m_activeSet = active; }
     // As OpenRTM-aist: no "default" set for a component without parameters. Its sets are
     // listed as its profile names them, which puts "default" first.
     m_order.clear();
@@ -115,9 +126,9 @@
   bool ConfigAdmin::activateSet(const std::string& set)
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only an existing set can become active, and its values reach the variables only at the next
-    // update().
-    if (m_sets.count(set) == 0) { return false; }
+    // Only an existing set that holds no tool hints can become active, and its values reach the
+    // variables only at the next update().
+    if (isToolHint(set) || m_sets.count(set) == 0) { return false; }
     m_activeSet = set;
     m_setChosen = true;
     return true;
